The CRL templates pair each member with a byte offset, a tag or OID id, and a record size, all typed by hand. A copied line that keeps its neighbour's field, repeats an id or starts outside the record still compiles, and the mistake only appears as wrong values in a decoded CRL. I want the build to refuse such mistakes in the SEQUENCE and extension-set templates of this file. It should also refuse an extension set that does not finish with its member for unprocessed critical entries. Decoding of CRLs must stay exactly as it is.

The templates here are tables of VexaAsnMember, and each member says which item decodes an element and at which offset of the record the result goes. The offset reaches InternalField, InternalImplicit or InternalAttr as a plain size_t, so the compiler knows nothing about the record or the field it came from. The record size is a separate argument, given when the item is built. Nothing ties the two together except the care of whoever types them.

The IssuingDistributionPoint table shows how easily this goes wrong. Its members for tags 1 and 2 use the same item, g_itemVexaAsnBool, and differ only in the tag number and in onlyContainsUserCerts against onlyContainsCACerts. Suppose somebody copies the first line for the second, changes the tag and forgets the field. On a typical 64-bit build a VexaAsnOcts takes 24 bytes, so onlyContainsUserCerts lies at offset 24 and onlyContainsCACerts at 28. Both members then name offset 24, the file compiles, and onlyContainsCACerts stays 0 in every decoded CRL.

The records and the tables already share a property that I can use. The fields of these records are declared in the same order as the template members that fill them, so the offsets of the storing members rise from one member to the next. InternalFieldsInOrder checks exactly that, and also checks that each field starts inside the record. In the example above, the member for tag 1 moves the lowest allowed offset to 28, the member for tag 2 asks for 24, and the static_assert fails.

The step between two fields is sizeof(uint32_t), because the smallest thing a template stores is a u32. A wider item such as a VexaAsnOcts view is therefore checked only by its first four bytes. I accept that limit: many of the items are defined in other source files, so their size members are not constants here. Repeating those sizes by hand would create one more thing to get wrong. The check is about naming the wrong field, and for that the start of the field is enough.

Members with kSkip need separate treatment. In the entry extension table, AOID_CE_INVALIDITYDATE and AOID_CE_CERTIFICATEISSUER both carry offset 0, the same as AOID_CE_CRLREASONS, but they store nothing. If the order check counted them, it would reject a correct table. It therefore steps over any member with the skip flag and keeps the lowest allowed offset unchanged.

The second kind of mistake is a repeated tag number. In an attribute set that field holds the OID id, and in the IssuingDistributionPoint table it holds the context number. If the certificateIssuer line were copied from the one above and still said AOID_CE_INVALIDITYDATE, the present file would compile, and a critical certificateIssuer would no longer have a member of its own. InternalTagsDistinct compares every pair and refuses that table. I do not apply it to the plain SEQUENCE tables, because their untagged members all carry tag number 0.

The third check concerns the two extension sets. Their last member records a critical entry that no other member takes, and a set without it would lose that information without any sign. InternalEndsWithCriticalFlag looks only at the last member and compares its tagNumber with kUnprocessedCriticalMember. Requiring the last position is slightly stricter than requiring the member somewhere, but both sets already follow that layout and the rule is easy to remember.

For a static_assert to read the tables, they have to be constexpr instead of const, since a const object of class type cannot be read in a constant expression. Their initialisers are already calls to constexpr helpers on addresses and offsets, so only the keyword changes. I make the matching items constexpr as well, so that the order check reads the size member from the item itself. With a second sizeof in the assertion, the item could still be built with the wrong record and nobody would notice. The earlier extern declarations in the headers keep the external linkage of these items.

The entry extensions show why that size matters. Their record is not a whole struct but two u32 values, with the reason at 0 and the flag at 4. With the present size of 8, the flag needs 4 + 4 = 8 bytes and fits. If the size were ever given as a single sizeof(uint32_t), the flag would need 8 bytes of a 4-byte record, and the build would stop, whereas today that compiles.

I considered a runtime check when a CRL is decoded, but the tables are fixed when the library is built, so it would cost time on every call and report a programming error as a decode error. The helpers are functions with a single return expression, recursive where they walk a table, which is valid in every language version that has constexpr. They stay local to this source file because only these tables need them for now. g_itemVexaX509RevokedList stays const, because its table has one slot member and so has no order to compare.

No runtime result changes, so the existing tests that decode CRLs should pass untouched, and they are what pins the tables' contents. The new checks prove themselves whenever the file compiles. To see that they also refuse, I would temporarily repeat an offset in the IssuingDistributionPoint table, repeat an id in an extension set, and drop a flag member, and confirm that each one stops the build at its own message. A permanent version would need a test that expects compilation to fail, which probably is not worth setting up for this.

@@ -10,9 +10,50 @@
  * extensions that follow it as its value. */
 const VexaAsnItem kTimeItem = {nullptr, VexaAsnDecodeOcts, kUniversal, 0, VEXA_ASN_ANY_TAG, 0, sizeof(VexaAsnOcts)};
 
+/* ---- checks of the tables below, made when the file is compiled ---- */
+
+/* Whether the members from `index` on store their fields in the order of the
+ * record: each starts at `lowest` or later, past the start of the one before,
+ * and inside the `size` bytes of the record. The smallest field is a u32.
+ * Members that skip store nothing, so their offsets do not count. */
+template <size_t N>
+constexpr bool InternalFieldsInOrder(const VexaAsnMember (&members)[N], size_t size, size_t index = 0,
+                                     size_t lowest = 0)
+{
+    return index == N ||
+           ((members[index].flags & kSkip) != 0
+                ? InternalFieldsInOrder(members, size, index + 1, lowest)
+                : (members[index].offset >= lowest && members[index].offset + sizeof(uint32_t) <= size &&
+                   InternalFieldsInOrder(members, size, index + 1, members[index].offset + sizeof(uint32_t))));
+}
+
+/* Whether no member from `other` on repeats the tag number of `index`. */
+template <size_t N>
+constexpr bool InternalTagNotRepeated(const VexaAsnMember (&members)[N], size_t index, size_t other)
+{
+    return other == N || (members[index].tagNumber != members[other].tagNumber &&
+                          InternalTagNotRepeated(members, index, other + 1));
+}
+
+/* Whether every member has its own context number or OID id. Only for tables
+ * whose members are all tagged, or all belong to an attribute set. */
+template <size_t N>
+constexpr bool InternalTagsDistinct(const VexaAsnMember (&members)[N], size_t index = 0)
+{
+    return index == N ||
+           (InternalTagNotRepeated(members, index, index + 1) && InternalTagsDistinct(members, index + 1));
+}
+
+/* Whether an attribute set ends with the member for unprocessed critical entries. */
+template <size_t N>
+constexpr bool InternalEndsWithCriticalFlag(const VexaAsnMember (&members)[N])
+{
+    return members[N - 1].tagNumber == kUnprocessedCriticalMember;
+}
+
 // CertificateList: the peeked raw view and the decode that follows both cover the same TBSCertList
 // element, so the exact bytes stay available for checking the signature.
-const VexaAsnMember kCrlMembers[] = {
+constexpr VexaAsnMember kCrlMembers[] = {
     InternalField(g_itemVexaAsnOcts, offsetof(VexaX509Crl, tbsCertListRaw), kPeek | kWhole),
     InternalField(g_itemVexaX509TbsCrl, offsetof(VexaX509Crl, tbsCertList)),
     InternalField(g_itemVexaX509AlgId, offsetof(VexaX509Crl, signatureAlgorithm)),
@@ -21,7 +62,7 @@
 
 // TBSCertList in encoding order. nextUpdate is not optional here, so a CRL without it fails to
 // decode.
-const VexaAsnMember kTbsCrlMembers[] = {
+constexpr VexaAsnMember kTbsCrlMembers[] = {
     /* required: version 1 CRLs are refused */
     InternalField(g_itemVexaAsnInt, offsetof(VexaX509TbsCrl, version)),
     InternalField(g_itemVexaX509AlgId, offsetof(VexaX509TbsCrl, signature)),
@@ -41,7 +82,7 @@
 
 // Each revoked entry holds the serial as a BigInt view and the revocationDate as a plain view. The
 // optional crlEntryExtensions are decoded into the two u32 fields that start at reasonCode.
-const VexaAsnMember kRevokedEntryMembers[] = {
+constexpr VexaAsnMember kRevokedEntryMembers[] = {
     InternalField(g_itemVexaAsnBigInt, offsetof(VexaX509RevokedEntry, userCertificate)),
     InternalField(g_itemVexaAsnOcts, offsetof(VexaX509RevokedEntry, revocationDate)),
     InternalField(g_itemVexaX509RevokedEntryExts, offsetof(VexaX509RevokedEntry, reasonCode), kOptional),
@@ -59,7 +100,7 @@
 // Offsets here count from reasonCode: the reason is written at 0 and the flag at 4. invalidityDate
 // and certificateIssuer have their own skipped members, so a critical entry reaches the flag only
 // when its id is none of these three.
-const VexaAsnMember kRevokedEntryExtsMembers[] = {
+constexpr VexaAsnMember kRevokedEntryExtsMembers[] = {
     InternalAttr(AOID_CE_CRLREASONS, g_itemVexaAsnEnum, 0),
     InternalAttr(AOID_CE_INVALIDITYDATE, g_itemVexaAsnOcts, 0, kSkip),
     InternalAttr(AOID_CE_CERTIFICATEISSUER, g_itemVexaAsnOcts, 0, kSkip),
@@ -69,7 +110,7 @@
 // Only the issuingDistributionPoint and the deltaCRLIndicator are kept. cRLNumber and
 // authorityKeyIdentifier are recognised and skipped, and any other critical extension sets
 // unprocessedCritical.
-const VexaAsnMember kCrlExtensionsMembers[] = {
+constexpr VexaAsnMember kCrlExtensionsMembers[] = {
     InternalAttr(AOID_CE_ISSUINGDISTRIBUTIONPOINT, g_itemVexaX509Idp,
                  offsetof(VexaX509CrlExtensions, issuingDistributionPoint)),
     InternalAttr(AOID_CE_DELTACRLINDICATOR, g_itemVexaAsnBigInt, offsetof(VexaX509CrlExtensions, deltaCrlIndicator)),
@@ -80,7 +121,7 @@
 
 // IssuingDistributionPoint: every field is optional and IMPLICIT under context tags 0 to 5, and
 // the distributionPoint is kept as a view.
-const VexaAsnMember kIdpMembers[] = {
+constexpr VexaAsnMember kIdpMembers[] = {
     InternalImplicit(0, g_itemVexaAsnOcts, offsetof(VexaX509Idp, distributionPoint), kOptional),
     InternalImplicit(1, g_itemVexaAsnBool, offsetof(VexaX509Idp, onlyContainsUserCerts), kOptional),
     InternalImplicit(2, g_itemVexaAsnBool, offsetof(VexaX509Idp, onlyContainsCACerts), kOptional),
@@ -91,15 +132,27 @@
 
 } // namespace
 
-const VexaAsnItem g_itemVexaX509Crl = InternalSeqItem(kCrlMembers, sizeof(VexaX509Crl));
-const VexaAsnItem g_itemVexaX509TbsCrl = InternalSeqItem(kTbsCrlMembers, sizeof(VexaX509TbsCrl));
+constexpr VexaAsnItem g_itemVexaX509Crl = InternalSeqItem(kCrlMembers, sizeof(VexaX509Crl));
+static_assert(InternalFieldsInOrder(kCrlMembers, g_itemVexaX509Crl.size), "CertificateList fields");
+constexpr VexaAsnItem g_itemVexaX509TbsCrl = InternalSeqItem(kTbsCrlMembers, sizeof(VexaX509TbsCrl));
+static_assert(InternalFieldsInOrder(kTbsCrlMembers, g_itemVexaX509TbsCrl.size), "TBSCertList fields");
 const VexaAsnItem g_itemVexaX509RevokedList =
     InternalListItem(kRevokedSlots, sizeof(VexaX509RevokedList), VEXA_ASN_TAG_SEQUENCE);
-const VexaAsnItem g_itemVexaX509RevokedEntry = InternalSeqItem(kRevokedEntryMembers, sizeof(VexaX509RevokedEntry));
+constexpr VexaAsnItem g_itemVexaX509RevokedEntry = InternalSeqItem(kRevokedEntryMembers, sizeof(VexaX509RevokedEntry));
+static_assert(InternalFieldsInOrder(kRevokedEntryMembers, g_itemVexaX509RevokedEntry.size), "revoked entry fields");
 // The record size is two u32 values, reasonCode and its flag, not the size of a whole struct.
-const VexaAsnItem g_itemVexaX509RevokedEntryExts =
+constexpr VexaAsnItem g_itemVexaX509RevokedEntryExts =
     InternalAttrsItem(kRevokedEntryExtsMembers, 2 * sizeof(uint32_t), VEXA_ASN_TAG_SEQUENCE);
-const VexaAsnItem g_itemVexaX509CrlExtensions =
+static_assert(InternalFieldsInOrder(kRevokedEntryExtsMembers, g_itemVexaX509RevokedEntryExts.size),
+              "crlEntryExtensions fields");
+static_assert(InternalTagsDistinct(kRevokedEntryExtsMembers), "crlEntryExtensions ids");
+static_assert(InternalEndsWithCriticalFlag(kRevokedEntryExtsMembers), "crlEntryExtensions critical flag");
+constexpr VexaAsnItem g_itemVexaX509CrlExtensions =
     InternalAttrsItem(kCrlExtensionsMembers, sizeof(VexaX509CrlExtensions), VEXA_ASN_TAG_SEQUENCE);
+static_assert(InternalFieldsInOrder(kCrlExtensionsMembers, g_itemVexaX509CrlExtensions.size), "crlExtensions fields");
+static_assert(InternalTagsDistinct(kCrlExtensionsMembers), "crlExtensions ids");
+static_assert(InternalEndsWithCriticalFlag(kCrlExtensionsMembers), "crlExtensions critical flag");
 // The IDP is decoded as a plain SEQUENCE of its optional fields.
-const VexaAsnItem g_itemVexaX509Idp = InternalSeqItem(kIdpMembers, sizeof(VexaX509Idp));
+constexpr VexaAsnItem g_itemVexaX509Idp = InternalSeqItem(kIdpMembers, sizeof(VexaX509Idp));
+static_assert(InternalFieldsInOrder(kIdpMembers, g_itemVexaX509Idp.size), "IssuingDistributionPoint fields");
+static_assert(InternalTagsDistinct(kIdpMembers), "IssuingDistributionPoint tags");
